The lit pipeline test supplies its vertices solely through glBegin, glNormal3fv and glVertex3fv. Programs also draw lit geometry from vertex arrays with glDrawElements, and this test says nothing about the colours the board receives then. Cover indexed array drawing for plain one-sided lighting and for reversed, two-sided triangles with colour material, keeping the existing cases as they are.

The test body computes an index array called order, then walks it between glBegin and glEnd, calling glNormal3fv and glVertex3fv for each index, and glColor4fv when the case uses colour material. That is the one way the scene reaches the driver. A LitCase can choose two-sided lighting, reversed winding and colour material, but it cannot choose how the vertices are supplied. Array drawing probably enters the client driver by a different route before it meets the same transform and lighting, so a mistake in fetching a normal or a colour from an array would go unnoticed here.

I add a bool to LitCase that makes the test draw from arrays. The data is already laid out for this: the calls to glVertex3fv, glNormal3fv and glColor4fv show three floats per position and normal and four per colour, in tables that can be given to the pointer calls with a stride of 0. The existing order array can serve directly as the index list, because its values are small and non-negative, so reading them as GL_UNSIGNED_INT gives the same numbers. A separate test would have to repeat the checks on colours and positions, whereas a case option sends both ways of drawing through the same ones. I prefer glDrawElements to glDrawArrays because the reversed cases need the vertices in a different order from the tables.

Two example cases show the difference. With reversed false, order is {0, 1, 2, 3, 4, 5}, so the array case should deliver the vertices in table order, just as the glBegin loop does. With reversed true, order is {0, 2, 1, 3, 5, 4}. The second vertex must then carry the position, normal and colour at index 2. Today those three values come from explicit calls for index 2; in the array case the driver has to fetch all three through the index. An implementation that ignored the indices for any one array would pair the wrong attributes.

The colour array needs some care. It is enabled only when colourMaterial is set, which matches the condition on glColor4fv in the loop. Without colour material, the magenta set before drawing stays the current colour, and lighting must still ignore it. With colour material, the material has to follow the array's colour at every vertex, so I pair arrays with the two-sided, reversed, colour-material combination as well as with the plain one. The comment on colourMaterial names glColor as the source of the reflectances, and that becomes too narrow, so it should speak of the vertex colour.

The new member defaults to false, so the present rows keep their meaning and still draw through glBegin. I leave the client arrays enabled after drawing, because the fixture probably makes a fresh context for each case, and the call to glFinish comes while order is still in scope. The existing glGetError check also covers the array calls, so a rejected pointer or index type fails the case directly.

@@ -62,7 +62,8 @@
   const char *name;
   bool twoSided;       // GL_LIGHT_MODEL_TWO_SIDE
   bool reversed;       // each triangle given clockwise, so it faces away
-  bool colourMaterial; // glColor sets the ambient and diffuse of both faces
+  bool colourMaterial; // the vertex colour sets the ambient and diffuse of both faces
+  bool arrays = false; // vertices come from arrays by index, not from glBegin
 };
 void PrintTo(const LitCase &c, std::ostream *out) { *out << c.name; }
 
@@ -189,14 +190,26 @@
   // The vertices in the order given: each triangle's last two swapped when
   // the case turns the triangles around.
   const int order[6] = {0, c.reversed ? 2 : 1, c.reversed ? 1 : 2, 3, c.reversed ? 5 : 4, c.reversed ? 4 : 5};
-  glBegin(GL_TRIANGLES);
-  for (int i : order) {
-    if (c.colourMaterial)
-      glColor4fv(kColours[i]);
-    glNormal3fv(kNormals[i]);
-    glVertex3fv(kPositions[i]);
-  }
-  glEnd();
+  if (c.arrays) {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, kPositions);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glNormalPointer(GL_FLOAT, 0, kNormals);
+    if (c.colourMaterial) {
+      glEnableClientState(GL_COLOR_ARRAY);
+      glColorPointer(4, GL_FLOAT, 0, kColours);
+    }
+    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, order);
+  } else {
+    glBegin(GL_TRIANGLES);
+    for (int i : order) {
+      if (c.colourMaterial)
+        glColor4fv(kColours[i]);
+      glNormal3fv(kNormals[i]);
+      glVertex3fv(kPositions[i]);
+    }
+    glEnd();
+  }
   glFinish();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
@@ -235,7 +248,9 @@
                                            LitCase{"TwoSidedBackFaces", true, true, false},
                                            LitCase{"TwoSidedFrontFaces", true, false, false},
                                            LitCase{"ColourMaterial", false, false, true},
-                                           LitCase{"ColourMaterialTwoSided", true, true, true}),
+                                           LitCase{"ColourMaterialTwoSided", true, true, true},
+                                           LitCase{"ArraysOneSided", false, false, false, true},
+                                           LitCase{"ArraysColourMaterialTwoSided", true, true, true, true}),
                          [](const ::testing::TestParamInfo<LitCase> &info) { return info.param.name; });
 
 } // namespace
